The qualification test for the certificate info records covers only part of what its certificates offer. With the trusted list in use it asks the extended record about three of the six user certificates, and with the list off about two. The first-form record is asked about one certificate, whose expected isPowerCert is 0, so a field that is never set would pass too.

Please cover all six certificates, with the list on, off and on again for the extended record, and with it on and off for the first form. A failure should name the certificate. Keep the existing expectations.

The present test turns the list on, checks isQSCD and isPowerCert for listed-plain, listed-denied and unlisted-qualified, then turns it off and checks only listed-plain and listed-denied. After that it turns the list on once more, but only to parse listed-plain in the first form. The support header makes six user certificates: plain, qualified and denied, each under a listed and an unlisted root. So half of them appear with the list on, a third with it off, and one in the first form.

The first-form check is the weakest. It expects isFilled to be 1 and isPowerCert to be 0 for listed-plain, starting from a zeroed record. That does catch the record taking the list's answer, because the extended record gives (1, 1) for the same certificate while the list is used. It does not show that the first form reads the certificate's statements at all: a parser that leaves isPowerCert untouched passes. A certificate with statements has to be asked as well, and there the expected value is 1.

The extended record has a similar gap around the unlisted root. At present the only unlisted certificate is unlisted-qualified, expected as (1, 1) with the list on. An implementation that wrongly called every certificate qualified while a list is in use would still fail on listed-denied, but not if it did so only for certificates without a service. unlisted-plain separates the two: it has neither a service nor statements, so it must give (0, 0) in both modes.

I can derive the new expectations from what is already asserted. listed-denied gives (1, 1) with the list off, and the support header gives qualified and denied the same statements under different policies, so every qualified and denied certificate gives (1, 1) when only statements count. Both plain ones give (0, 0), as listed-plain does today. With the list on, listed-qualified has the policy for which listed-plain gets (1, 1), and its statements say the same. unlisted-denied falls back to its statements, as unlisted-qualified does, and gives (1, 1), because the denial belongs to a service that does not cover its root.

Adding the missing EXPECT_EQ lines one by one would work, but the same six names would then be spelled out in each pass, and it would be easy to leave one out again. I prefer a single table, with a row per certificate holding the expected fields with the list in use, the fields by its statements alone, and a short reason. Every pass walks the same rows, so a pass cannot quietly cover fewer certificates. The three reasons in the current failure messages stay as the reasons of their rows, and each message also starts with the certificate's name.

The first form needs no column of its own. Since it takes only the certificate's statements, its isPowerCert has to equal the second field of the statements pair, whichever way the list is set. For listed-denied that means 1 both times, while for listed-plain it is 0 both times, including the list-on case checked today. listed-plain is the row where the two sources disagree on isPowerCert, so it still proves that the list is not asked, and the rows with statements prove that the field is really filled in. I read isPowerCert as having the same meaning in both record forms, which the comment on the present first-form check supports.

I move the first form into a test of its own. A parse failure there uses ASSERT_EQ and ends the test, and I do not want that to hide the extended record's results. The two modes and the six certificates are nested loops, so a SCOPED_TRACE with the name and the mode is needed to tell which combination failed. The fixture then runs its set-up twice, which should be fine because it starts and stops the library for each test.

In the extended test I keep the order on, then off, and use the third switch for something: after the list is turned on again, all six rows must give their first answers again. Today nothing checks the extended record after that switch, so a setting that could be turned off but not back on would go unnoticed. For listed-plain the sequence is (1, 1), (0, 0), (1, 1), which makes it the clearest row for this.

The pair type gets its name at namespace scope, since the table and the Extended helper both use it, and the alias local to the test goes away. Extended still returns (-1, -1) when the record is not made, and no row expects that value, so a failed parse shows up as a mismatch in every pass. The file uses std::pair without including its header, so utility joins the includes, and the opening comment now says which certificates are covered.

@@ -1,11 +1,13 @@
 // The qualification fields of the extended certificate info record in a
 // started library: isQSCD and isPowerCert follow the stored trusted list
 // while "UseTSL" is on and the certificate's own statements while it is
-// off; the first-form record never asks the list.
+// off; the first-form record never asks the list. Each kind of user
+// certificate, under the listed and the unlisted root, is asked both ways.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "certificates/testing/CertificateQualificationTestSupport.h"
 #include "certificates/stores/FileStoreStartup.h"
@@ -18,6 +20,25 @@
 
 using qualtest::Bytes;
 using qualtest::Certificates;
+
+using Fields = std::pair<int, int>;  // isQSCD and isPowerCert
+
+// What the extended record says of each certificate while the list is used,
+// and what the certificate's own statements say alone.
+struct Row {
+  const char* name;
+  Fields listUsed;
+  Fields statements;
+  const char* why;  // of listUsed
+};
+const Row kRows[] = {
+    {"listed-plain", {1, 1}, {0, 0}, "the list makes it qualified"},
+    {"listed-qualified", {1, 1}, {1, 1}, "the list and its statements agree"},
+    {"listed-denied", {0, 1}, {1, 1}, "its own compliance statement still counts"},
+    {"unlisted-plain", {0, 0}, {0, 0}, "no service and no statements"},
+    {"unlisted-qualified", {1, 1}, {1, 1}, "no service: its statements"},
+    {"unlisted-denied", {1, 1}, {1, 1}, "no service to deny it: its statements"},
+};
 
 class CertificateInfoQualification : public ::testing::Test {
  protected:
@@ -40,11 +61,11 @@
     filestoretest::StopLibrary();
   }
   // isQSCD and isPowerCert of the extended record, or -1 when it is not made.
-  std::pair<int, int> Extended(const std::string& name) {
+  Fields Extended(const std::string& name) {
     const Bytes der = Certificates::Get().dir.Read(name + ".der");
     OrvelCertificateInfoEx* pInfo = nullptr;
     if (OVParseCertificateEx(der.data(), der.size(), &pInfo) != 0 || pInfo == nullptr) return {-1, -1};
-    const std::pair<int, int> out = {pInfo->isQSCD, pInfo->isPowerCert};
+    const Fields out = {pInfo->isQSCD, pInfo->isPowerCert};
     OVFreeCertificateInfoEx(pInfo);
     return out;
   }
@@ -54,24 +75,31 @@
 };
 
 TEST_F(CertificateInfoQualification, FieldsFollowTheListWhileItIsUsed) {
-  using Fields = std::pair<int, int>;
   ASSERT_EQ(OVSetTSLSettings(TRUE, FALSE, ""), 0u);
-  EXPECT_EQ(Extended("listed-plain"), Fields(1, 1)) << "the list makes it qualified";
-  EXPECT_EQ(Extended("listed-denied"), Fields(0, 1)) << "its own compliance statement still counts";
-  EXPECT_EQ(Extended("unlisted-qualified"), Fields(1, 1)) << "no service: its statements";
+  for (const Row& row : kRows) EXPECT_EQ(Extended(row.name), row.listUsed) << row.name << ": " << row.why;
 
   ASSERT_EQ(OVSetTSLSettings(FALSE, FALSE, ""), 0u);
-  EXPECT_EQ(Extended("listed-plain"), Fields(0, 0));
-  EXPECT_EQ(Extended("listed-denied"), Fields(1, 1));
+  for (const Row& row : kRows) EXPECT_EQ(Extended(row.name), row.statements) << row.name << " without the list";
 
-  // The first form takes only the certificate's statements.
+  // The stored list counts again once it is used again.
   ASSERT_EQ(OVSetTSLSettings(TRUE, FALSE, ""), 0u);
-  const Bytes der = Certificates::Get().dir.Read("listed-plain.der");
-  OrvelCertificateInfo info = {};
-  ASSERT_EQ(OVParseCertificate(der.data(), der.size(), &info), 0u);
-  EXPECT_EQ(info.isFilled, 1);
-  EXPECT_EQ(info.isPowerCert, 0);
-  OVFreeCertificateInfo(&info);
+  for (const Row& row : kRows) EXPECT_EQ(Extended(row.name), row.listUsed) << row.name << " with the list again";
+}
+
+// The first form takes only the certificate's statements, list or no list.
+TEST_F(CertificateInfoQualification, FirstFormTakesOnlyTheStatements) {
+  for (const BOOL bUseTSL : {TRUE, FALSE}) {
+    ASSERT_EQ(OVSetTSLSettings(bUseTSL, FALSE, ""), 0u);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(row.name) + (bUseTSL ? " with the list" : " without the list"));
+      const Bytes der = Certificates::Get().dir.Read(std::string(row.name) + ".der");
+      OrvelCertificateInfo info = {};
+      ASSERT_EQ(OVParseCertificate(der.data(), der.size(), &info), 0u);
+      EXPECT_EQ(info.isFilled, 1);
+      EXPECT_EQ(info.isPowerCert, row.statements.second);
+      OVFreeCertificateInfo(&info);
+    }
+  }
 }
 
 }  // namespace
